The code that works out where a step leaves and enters its group is hard to read. The choice of far row and of row end is spelled out again in branch after branch, and the single-step case is written in a different shape from the others. Make the branches of the exit and entry points read alike and say which row and side they mean. The resulting points must not change.

g_GetExitPoint answers four cases: an odd group, an even group with a single step, the later of two steps, and the first of two steps. Three of them need the group's far row in the direction of some step, so `Forward == 1` chooses between LastRow and FirstRow. The odd case and the later-step case choose the row first and the end second. The single-step case instead nests the end choice inside the direction test and writes it out twice. It takes some comparing to see that it means the same row and the same side as the later-step case.

The sides are the easier thing to get wrong. `StartAtRowStart ? StartOf(r) : EndOf(r)` is the end on the step's starting side, and the mirrored expression is the end across from it. The two differ only in operand order, and nothing in the expressions says which is meant. g_GetHoleEntryPoint has the mirrored form for the withheld row, where an accidental swap would be just as hard to notice. I want each branch to name its row and its side, so that it can be checked against the comment above it.

I put three small helpers next to StartOf and EndOf: one for the far row of a step, one for the end on its starting side, and one for the opposite end. Each takes the step as an argument, because the later of two steps is judged by the direction and side of the earlier step e, not by its own. A single helper with a flag for the side would be shorter, but a bare 0 or 1 at the call would hide the very thing I want to show. The first of two steps stops one row short of the far row, so it keeps its own row choice through `Tail->Prev` and `Head->Next` and shares only the side helper.

Take an even group with rows 1 to 4 and a single step with Forward 1 and StartAtRowStart 1. The present code returns StartOf(LastRow(g)), the start of row 4. The new code takes row 4 as the far row and its starting-side end, which is the same point. Take three rows with Forward 0 and StartAtRowStart 0: the present code picks row 1 and returns its start. The new code picks row 1 too, and the end opposite the starting side is again its start.

The order of the tests stays as it is, and both functions still return a copy of a point. The grid and motif fills call g_FinishHoleOrder, which probably relies on these points for its travel, so a swapped side would show up as travel to the wrong row end. A test should pin the exit for both values of Forward and StartAtRowStart in each of the four cases. It should also check that the later of two steps enters and leaves at opposite ends of the withheld row.

@@ -30,6 +30,17 @@
 const FILL_SEGMENT* LastRow(const FILL_GROUP& g) { return DataOf<FILL_SEGMENT>(g.Rows.Tail); }
 const tagSunkenPoint& StartOf(const FILL_SEGMENT* r) { return *PointOf(r->First); }
 const tagSunkenPoint& EndOf(const FILL_SEGMENT* r) { return *PointOf(r->Last); }
+// The group's far row in the step's direction: the last row when it runs forwards, else the first.
+const FILL_SEGMENT* FarRow(const ORDER_STEP& s, const FILL_GROUP& g) {
+    return s.Forward == 1 ? LastRow(g) : FirstRow(g);
+}
+// The end of row r on the side where the step starts, and the end across from it.
+const tagSunkenPoint& StartSideEnd(const ORDER_STEP& s, const FILL_SEGMENT* r) {
+    return s.StartAtRowStart ? StartOf(r) : EndOf(r);
+}
+const tagSunkenPoint& OppositeEnd(const ORDER_STEP& s, const FILL_SEGMENT* r) {
+    return s.StartAtRowStart ? EndOf(r) : StartOf(r);
+}
 int ContourNo(const tagSunkenPoint& p) { return p.Contour > 0 ? p.Contour : 0; }
 // Both ends are judged by the group's first row alone; a group without rows counts as lying on
 // contour 0.
@@ -495,20 +506,12 @@
     // start of row 4. An odd group ends in its far row on the opposite side.
     const ORDER_STEP& s = StepOf(sn);
     const FILL_GROUP& g = GroupOf(s.Group);
-    if (Odd(g)) {
-        const FILL_SEGMENT* r = s.Forward == 1 ? LastRow(g) : FirstRow(g);
-        return s.StartAtRowStart ? EndOf(r) : StartOf(r);
-    }
-    if (StepsOf(order, s.Group) <= 1) {
-        if (s.Forward == 1) return s.StartAtRowStart ? StartOf(LastRow(g)) : EndOf(LastRow(g));
-        return s.StartAtRowStart ? StartOf(FirstRow(g)) : EndOf(FirstRow(g));
-    }
-    if (const ORDER_STEP* e = EarlierStep(sn)) {
-        const FILL_SEGMENT* r = e->Forward == 1 ? LastRow(g) : FirstRow(g);
-        return e->StartAtRowStart ? StartOf(r) : EndOf(r);
-    }
-    const FILL_SEGMENT* r = s.Forward == 1 ? DataOf<FILL_SEGMENT>(g.Rows.Tail->Prev) : DataOf<FILL_SEGMENT>(g.Rows.Head->Next);
-    return s.StartAtRowStart ? EndOf(r) : StartOf(r);
+    if (Odd(g)) return OppositeEnd(s, FarRow(s, g));
+    if (StepsOf(order, s.Group) <= 1) return StartSideEnd(s, FarRow(s, g));
+    if (const ORDER_STEP* e = EarlierStep(sn)) return StartSideEnd(*e, FarRow(*e, g));
+    // The first of two steps stops one row short of the far row.
+    const FILL_SEGMENT* r = DataOf<FILL_SEGMENT>(s.Forward == 1 ? g.Rows.Tail->Prev : g.Rows.Head->Next);
+    return OppositeEnd(s, r);
 }
 
 tagSunkenPoint g_GetHoleEntryPoint(const LINKLIST& order, LINKNODE* sn) {
@@ -517,10 +520,7 @@
     if (!Odd(g) && StepsOf(order, s.Group) > 1) {
         // The later step sews only the withheld row, entering it on the side opposite the earlier
         // step's start.
-        if (const ORDER_STEP* e = EarlierStep(sn)) {
-            const FILL_SEGMENT* r = e->Forward == 1 ? LastRow(g) : FirstRow(g);
-            return e->StartAtRowStart ? EndOf(r) : StartOf(r);
-        }
+        if (const ORDER_STEP* e = EarlierStep(sn)) return OppositeEnd(*e, FarRow(*e, g));
     }
     return g_GetEntryPoint(s);
 }
